Filters on time fields do not work with times. When a record holds a real time value, `jam >= '10:30'` fails with "is not a valid date". When it holds the time as text, the two compare letter by letter, so 10:30:00 sorts before 9:00.

A quoted hour and minute, with optional seconds and milliseconds, should compare as a time of day, whatever day the value carries. A date followed by such a time should also be accepted as a date literal. Date and time comparisons should be exact to the millisecond, and a bad literal on a time field should be called an invalid time.

`CompareWith` treats a time field as one of the date types, because `IsDate` answers true for `ftTime` as well as for `ftDate` and `ftDateTime`. When the value is a `DateTime` variant and the literal is quoted, the literal must pass `TryIsoToDateTime` or `TryStrToDate`. Both are documented as readers of dates: the first takes "yyyy-mm-dd" with an optional "hh:nn:ss", and the second takes the short date format. Neither form covers a bare time of day, so the natural literal for a time field ends in the exception.

Take a time field `jam` whose value is 0.4375, which is half past ten, and the filter `jam >= '10:30'`. Under the present lines both readers should refuse "10:30", and the filter raises "Filter error: '10:30' is not a valid date". The user gets no rows and a message about a date that was never typed. Under the new lines the literal is 0.4375 as well, the comparison gives 0, and the record is accepted.

There is a second, quieter failure. `TField::FromEngine` keeps text that does not parse as it was read, so a time column stored as "10:30:00" probably reaches the filter as a `Text` variant. The date branch asks for `Kind::DateTime`, so such a value skips it and ends at `CompareText`. With `jam >= '9:00'` the character '1' sorts before '9', the result is negative, and half past ten is rejected as earlier than nine. The new lines compare 37,800,000 with 32,400,000 milliseconds and accept it.

Both failures have the same cause: nothing here knows what a time of day looks like as text. I therefore add one reader, `ReadClock`, and use it for the literal and for stored text. It takes "hh:nn", "hh:nn:ss" and "hh:nn:ss.zzz", and lets the hour be a single digit because people type "9:00". It checks each part against its limit before it calls `EncodeTime`, so "25:00" yields nothing and never depends on how `EncodeTime` treats a bad hour. A lone "10" also yields nothing, since at least hours and minutes are required.

The literal's time of day does not depend on the field, the record or the format settings. The parser can therefore read it once and keep it in the node as `literalTime`. The date literal is different, because `TryStrToDate` follows the short date format in force at the time. I leave that reading inside the comparison, where it happens today.

I considered reporting a bad literal earlier, when the fields are bound, so that the error would not depend on which records are reached. That would change when callers see the exception, and it would refuse filters that work today on columns whose values are kept as text. It is a separate decision, so the exception stays at the point of comparison.

The new check for time fields comes before the date branch and applies only when the literal reads as a time of day. `TimeIn` then obtains the record's side. For a `DateTime` value it takes the fraction of the day, because a time field can be assigned a full date and time, and its day should not make it later than every clock time. For a `Text` value it uses `ReadClock`. If the stored text is not a time, it returns nothing and the value falls through to the text comparison it gets today, so one odd record does not break the filter.

A time field can also be compared with a literal that includes a day, such as '1899-12-30 10:30:00', which is a possible workaround at present. That literal is not a bare time, so `literalTime` is empty and the date branch still compares the whole value with it. I keep this deliberately: someone may rely on it, and the literal does name a day.

Taking the fraction of a full date and time raises a precision problem. Twenty past ten is not an exact binary fraction of a day, and adding it to day 45296 drops its last bits. After the day is subtracted again, the result can differ from `EncodeTime(10, 20, 0, 0)` by just under a trillionth of a day. Plain `Compare` would call the two unequal and `jam = '10:20'` would miss the record. `CompareTimes` rounds both sides to whole milliseconds, the smallest unit `EncodeTime` accepts, so both become 37,200,000.

I use the same comparison in the date branch. The only results that can move there are those where the two sides differ by less than a millisecond, and a literal cannot express such a difference anyway. For a date field the value is still floored first, so comparisons with a plain date come out as before.

Once a time without seconds is accepted alone, it should be accepted after a date as well. `ReadMoment` first tries the two existing readers in their present order, so a literal they accept keeps its meaning. Only when both refuse does it split the text at the last space, read the right part as a time and the left part as a date, and add them. The literal '2024-01-05 10:30', which lies outside the documented ISO forms and is probably refused today, becomes 45296.4375. The left part must be a whole day, so a text with two times in it remains an error unless the first of them is midnight.

On a date field such a literal behaves as one with seconds does today: the field's value is floored and the literal is not. An equality with a literal that has a time after midnight therefore finds nothing, while `<=` still includes that day. I do not want the two spellings of one moment to differ, so I leave that rule alone.

The error wording needs one adjustment. A time field with '25:00' would still be told that the text is not a valid date, which points the user in the wrong direction. For `ftTime` the message now ends in "time", and for the other two types it keeps "date". The exception class is still `EDatabaseError`, so handlers are unaffected.

Tests should cover a time field holding real times with `=`, `<` and `>=` against '10:30', '9:00' and '10:30:00'. They should also cover a time value that carries a day, using 10:20 because its fraction is inexact, and records kept as text, including one that is not a time. For date-time fields, '2024-01-05 10:30' should find the same record as '2024-01-05 10:30:00'. On a time value, '25:00', '10' and '10:5' should each raise `EDatabaseError`, and a bare time on a date field should still be refused as a date.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -140,9 +141,76 @@
     return type == ftDate || type == ftDateTime || type == ftTime;
 }
 
+// A part of a time text: the digits it takes, the value it stays below and the character before it.
+struct ClockPart {
+    size_t width;
+    int limit;
+    char separator;
+};
+
+// Hour, minute, second and millisecond.
+constexpr ClockPart ClockParts[] = {{2, 24, '\0'}, {2, 60, ':'}, {2, 60, ':'}, {3, 1000, '.'}};
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" as a time of day; the hour may be a single digit.
+// None for any other text, a part out of its range included.
+std::optional<TDateTime> ReadClock(const std::string& text)
+{
+    int values[4] = {};
+    size_t count = 0, pos = 0;
+    for (const ClockPart& part : ClockParts) {
+        if (count > 0) {
+            if (pos == text.size())
+                break;
+            if (text[pos++] != part.separator)
+                return std::nullopt;
+        }
+        const size_t start = pos;
+        int& value = values[count];
+        while (pos < text.size() && pos - start < part.width && std::isdigit(static_cast<unsigned char>(text[pos])))
+            value = value * 10 + (text[pos++] - '0');
+        const size_t digits = pos - start;
+        const bool complete = digits == part.width || (count == 0 && digits == 1);
+        if (!complete || value >= part.limit)
+            return std::nullopt;
+        ++count;
+    }
+    if (count < 2 || pos < text.size())
+        return std::nullopt;
+    return EncodeTime(values[0], values[1], values[2], values[3]);
+}
+
+// Reads a text that names a day: an ISO date or date-time, a short date, or either date followed by
+// a time of day as ReadClock takes it.
+std::optional<TDateTime> ReadMoment(const std::string& text)
+{
+    TDateTime moment = 0;
+    if (TryIsoToDateTime(text, moment) || TryStrToDate(text, moment))
+        return moment;
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::optional<TDateTime> time = ReadClock(text.substr(space + 1));
+    if (!time)
+        return std::nullopt;
+    const std::string day = Trim(text.substr(0, space));
+    if (!TryIsoToDateTime(day, moment) && !TryStrToDate(day, moment))
+        return std::nullopt;
+    // A day that brings its own time of day would have two.
+    if (moment != std::floor(moment))
+        return std::nullopt;
+    return moment + *time;
+}
+
 int Compare(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares to the millisecond: a time of day loses its last bits when it is kept beside a day number.
+int CompareTimes(TDateTime a, TDateTime b)
+{
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return Compare(std::round(a * millisecondsPerDay), std::round(b * millisecondsPerDay));
 }
 
 bool Holds(const std::string& op, int comparison)
@@ -170,6 +238,7 @@
     std::string op;      // "=", "<>", "<", ">", "<=", ">=", "like"
     Token literalKind = Token::Null;
     std::string literal;
+    std::optional<TDateTime> literalTime; // a quoted literal that reads as a time of day alone
 
     bool Evaluate() const
     {
@@ -202,14 +271,19 @@
             const bool wanted = literalKind == Token::True;
             return Compare(value.AsBoolean() ? 1 : 0, wanted ? 1 : 0);
         }
+        if (type == ftTime && literalTime) {
+            if (const std::optional<TDateTime> time = TimeIn(value))
+                return CompareTimes(*time, *literalTime);
+        }
         if (IsDate(type) && value.GetKind() == Variant::Kind::DateTime && literalKind == Token::Text) {
-            TDateTime date = 0;
-            if (!TryIsoToDateTime(Trim(literal), date) && !TryStrToDate(Trim(literal), date))
-                throw EDatabaseError("Filter error: '" + literal + "' is not a valid date");
+            const std::optional<TDateTime> date = ReadMoment(Trim(literal));
+            if (!date)
+                throw EDatabaseError("Filter error: '" + literal + "' is not a valid "
+                    + (type == ftTime ? "time" : "date"));
             double left = value.AsDateTime();
             if (type == ftDate)
                 left = std::floor(left);
-            return Compare(left, date);
+            return CompareTimes(left, *date);
         }
         if (field->IsNumeric() || type == ftBoolean) {
             double number = 0;
@@ -220,6 +294,19 @@
             }
         }
         return CompareText(value.AsString(), literal);
+    }
+
+    // The time of day in a time field's value, whatever day it is kept with; a value kept as text
+    // counts when the text reads as a time. None for any other value, which compares as text.
+    static std::optional<TDateTime> TimeIn(const Variant& value)
+    {
+        if (value.GetKind() == Variant::Kind::DateTime) {
+            const TDateTime moment = value.AsDateTime();
+            return moment - std::floor(moment);
+        }
+        if (value.GetKind() != Variant::Kind::Text)
+            return std::nullopt;
+        return ReadClock(Trim(value.AsString()));
     }
 };
 
@@ -331,6 +418,8 @@
         node->fieldName = first.text;
         node->literalKind = second.kind;
         node->literal = second.text;
+        if (second.kind == Token::Text)
+            node->literalTime = ReadClock(Trim(second.text));
         return node;
     }
 
